An absent key in the application file should read as whatever a freshly built record holds for that member. Today the field lists carry their own idea of the default. The application record repeats the theme, text size, terminology and statuses from the struct, and the other keys that have a default take the type's empty value whatever the struct says. Changing a starting value in the struct alone therefore silently leaves older files on the previous one. Make the struct's member initialisers the single source for these defaults. Files must read exactly as they do now.

The field lists state defaults in two ways at present, and neither looks at the struct. For `theme`, `text_size`, `item_terminology` and `global_statuses` the default is passed to `yaml::defaulted` as a second template argument: `ThemeMode::Dark`, `TextSize::Medium`, `ItemTerminology::Task` and `default_global_statuses`. Every other defaulted key uses the form with one argument, which assigns the member type's empty value.

The comment above `app_data_file_record` admits the cost of the first form. It says that the values are repeated from the member initialisers and that both must be changed together, or a file without the key and a freshly built `AppDataFile` would differ. Nothing checks that rule: if someone changes one side only, the program still compiles and still reads files, just with different results for new and existing users.

The second form has the same weakness, and the comment does not warn about it. `yaml::defaulted<&R::split_screen_enabled>` gives `false` because an empty `bool` is `false`, not because the struct says so. If the initialiser became `true`, a new `AppDataFile` would have the split screen on, while a file without the key would still turn it off. The five flags of `GettingStartedState` and `use_default_assignees` depend on the same coincidence.

So I want one rule for all of these keys: an absent key takes the value that the member has in a freshly built record. I add a small file-local template, `InitialValue<Member>`, whose `get` builds `R{}` and returns that one member. A helper called `initialised` passes `get` to the two-argument `yaml::defaulted`. That overload already accepts a function and calls it, as it does with `default_global_statuses` today, so the shared record code needs no change.

One alternative is to name the defaults as constants and use them in both the struct and the field lists. That still requires an author to mention each constant twice, and it does nothing for the keys with one argument, where the initialiser is ignored without any visible sign. Reading the member from a built record leaves no second place to forget.

Another alternative is a default that does nothing, because `RecordReader::read` starts from `R out{}` and the member already holds its initialiser at that point. It would work for that path, but it makes a field's default depend on the state of the record it is given. `set_default` is meant to put a definite value into the record, and I prefer to keep that meaning. Changing `yaml::defaulted` itself is wrong for this purpose, since other records use it and would have to be checked one by one.

As a first example, take an application file that contains only `projects: []`. Under the present lines `theme` is `ThemeMode::Dark` from the repeated argument, `split_screen_enabled` is `false` from the empty `bool`, and `user_name` is an empty string. Under the new lines the same three values come from `AppDataFile{}`, whose initialisers are `Dark` and `false`, and whose `user_name` has no initialiser and is therefore empty. The result is identical, which is what I need for files that already exist.

The second example shows the difference that matters. Suppose the initialiser of `text_size` is later changed to `TextSize::Large` and nothing else is touched. With the present lines a new `AppDataFile` holds `Large`, but `projects: []` still reads as `Medium`, because the field list says so. With the new lines both give `Large`. Once an initialiser changes, files without the key follow it, and that is the purpose of the work.

`global_statuses` needs some care, because its absent and empty cases differ. When the key is absent, the reader uses `default_global_statuses`, and the struct's initialiser calls the same function, so the built-in set with its header still results. When the key is written but empty, the value reader handles it and no default is involved, so the comment inside the function stays correct. `default_global_statuses` also has to stay, since the struct depends on it.

Building a whole record to obtain one member is slightly wasteful. For `AppDataFile` it includes building the status set each time, so a file that lacks all ten of these keys builds ten extra records. That work is small for a settings file, and a fresh record per call means that no value is shared between records. The nested records do not cause recursion either, because `R{}` only runs member initialisers and never goes back to a reader.

The required and optional keys stay as they are. A required key never uses its initialiser when it is read, which is worth saying in the comment for `WizardResponses`, because the initialisers of its other two yes/no answers matter only to objects built in code. An absent optional key is none, and that is also what the freshly built record holds. The comment above the application record can therefore say simply that every absent key other than `projects` gives the value of a fresh `AppDataFile`, and the old warning to change two places together goes away.

A test should pin down the rule and not the individual values. Reading `projects: []` should compare equal to `AppDataFile{}`, and reading an empty mapping should compare equal to `GettingStartedState{}` and to `OnboardingData{}`. The structs have a defaulted `operator==`, so each check is one comparison and would fail as soon as any default departed from its initialiser. For `WizardResponses` the test has to write out the required answers, omit `use_default_assignees`, and compare that member with the one in `WizardResponses{}`.

@@ -3,11 +3,35 @@
  * keys and what happens when a key is missing. The application file is the outermost record; it
  * holds the project entries and the onboarding block, which in turn holds the wizard's answers and
  * the getting-started flags. The deserialize functions at the end only pass a node to the matching
- * reader, so the rules for a key belong in the field lists.
+ * reader, so the rules for a key belong in the field lists. The value that stands in for a missing
+ * key is not written there: it is the member's own initialiser in the struct.
  */
 #include "models/project/app_data.hpp"
 
+#include <string_view>
+
 namespace varnolith {
+
+namespace {
+
+// The value a member has in a freshly built record: its initialiser, or the type's empty value
+// where the struct gives none.
+template <auto Member>
+struct InitialValue;
+template <class R, class T, T R::*Member>
+struct InitialValue<Member> {
+    // Builds a new record on each call, so no value is shared between the records read.
+    static T get() { return R{}.*Member; }
+};
+
+// A key that takes its member's initialiser when absent. `yaml::defaulted` with the member alone
+// would take the type's empty value and pass over the initialiser.
+template <auto Member>
+yaml::FieldSpec initialised(std::string_view key) {
+    return yaml::defaulted<Member, &InitialValue<Member>::get>(key);
+}
+
+}  // namespace
 
 StatusConfig default_global_statuses() {
     // The members are filled by position: header, statuses, and a last member left unset.
@@ -23,15 +47,16 @@
     return reader;
 }
 
-// Only `use_default_assignees` may be missing among the yes/no answers, and then reads as false;
-// the other two must be written out. The number of days is not compared with the mode, so
-// `archive_days: 30` beside a manual mode is kept as it is.
+// Only `use_default_assignees` may be missing among the yes/no answers, and then takes its
+// member's initialiser; the other two must be written out, so their initialisers matter only to
+// objects built in code. The number of days is not compared with the mode, so `archive_days: 30`
+// beside a manual mode is kept as it is.
 const yaml::RecordReader<WizardResponses>& wizard_responses_record() {
     using R = WizardResponses;
     static const yaml::RecordReader<R> reader(
         "WizardResponses", {
                                yaml::required<&R::theme>("theme"),
-                               yaml::defaulted<&R::use_default_assignees>("use_default_assignees"),
+                               initialised<&R::use_default_assignees>("use_default_assignees"),
                                yaml::required<&R::archive_mode>("archive_mode"),
                                yaml::optional<&R::archive_days>("archive_days"),
                                yaml::required<&R::use_default_labels>("use_default_labels"),
@@ -44,11 +69,11 @@
     using R = GettingStartedState;
     static const yaml::RecordReader<R> reader(
         "GettingStartedState", {
-                                   yaml::defaulted<&R::created_project>("created_project"),
-                                   yaml::defaulted<&R::created_task>("created_task"),
-                                   yaml::defaulted<&R::visited_board>("visited_board"),
-                                   yaml::defaulted<&R::visited_settings>("visited_settings"),
-                                   yaml::defaulted<&R::dismissed>("dismissed"),
+                                   initialised<&R::created_project>("created_project"),
+                                   initialised<&R::created_task>("created_task"),
+                                   initialised<&R::visited_board>("visited_board"),
+                                   initialised<&R::visited_settings>("visited_settings"),
+                                   initialised<&R::dismissed>("dismissed"),
                                });
     return reader;
 }
@@ -59,18 +84,18 @@
     using R = OnboardingData;
     static const yaml::RecordReader<R> reader(
         "OnboardingData", {
-                              yaml::defaulted<&R::wizard_completed>("wizard_completed"),
+                              initialised<&R::wizard_completed>("wizard_completed"),
                               yaml::optional<&R::wizard_completed_at>("wizard_completed_at"),
                               yaml::optional<&R::wizard_responses>("wizard_responses"),
-                              yaml::defaulted<&R::getting_started>("getting_started"),
-                              yaml::defaulted<&R::seen_hints>("seen_hints"),
+                              initialised<&R::getting_started>("getting_started"),
+                              initialised<&R::seen_hints>("seen_hints"),
                           });
     return reader;
 }
 
-// The one key that must be present is `projects`. The defaults for theme, text size, terminology
-// and statuses are repeated from the struct's member initialisers, so change both together;
-// otherwise a file without the key and a freshly built AppDataFile would differ.
+// The one key that must be present is `projects`. Every other absent key gives what a freshly
+// built AppDataFile holds. The defaults for theme, text size, terminology and statuses stand only
+// in the struct's member initialisers, so a change there also reaches files without the key.
 const yaml::RecordReader<AppDataFile>& app_data_file_record() {
     using R = AppDataFile;
     // `global_statuses` absent is the built-in set with a header; written empty it reads the
@@ -79,17 +104,17 @@
         "AppDataFile",
         {
             yaml::required<&R::projects>("projects"),
-            yaml::defaulted<&R::theme, ThemeMode::Dark>("theme"),
-            yaml::defaulted<&R::text_size, TextSize::Medium>("text_size"),
-            yaml::defaulted<&R::item_terminology, ItemTerminology::Task>("item_terminology"),
-            yaml::defaulted<&R::global_assignees>("global_assignees"),
-            yaml::defaulted<&R::global_labels>("global_labels"),
-            yaml::defaulted<&R::global_statuses, default_global_statuses>("global_statuses"),
+            initialised<&R::theme>("theme"),
+            initialised<&R::text_size>("text_size"),
+            initialised<&R::item_terminology>("item_terminology"),
+            initialised<&R::global_assignees>("global_assignees"),
+            initialised<&R::global_labels>("global_labels"),
+            initialised<&R::global_statuses>("global_statuses"),
             yaml::optional<&R::last_opened_project>("last_opened_project"),
-            yaml::defaulted<&R::split_screen_enabled>("split_screen_enabled"),
-            yaml::defaulted<&R::onboarding>("onboarding"),
-            yaml::defaulted<&R::user_name>("user_name"),
-            yaml::defaulted<&R::user_email>("user_email"),
+            initialised<&R::split_screen_enabled>("split_screen_enabled"),
+            initialised<&R::onboarding>("onboarding"),
+            initialised<&R::user_name>("user_name"),
+            initialised<&R::user_email>("user_email"),
         });
     return reader;
 }
